The table of cases for the simulated modem's fault record checks each fault's kind and text, but not when it came. A modem that stamped a split command with the time of its first byte would pass unnoticed. No row expects more than one fault either, so the order of the record goes untested.

Please have the table state the time of each expected fault and compare it with the recorded one. Also cover faults whose characters arrive in several writes, and sessions that leave two faults. A failing row should show the faults readably, with their times.

The parameterized test `AreRecordedWhileTheModemBehavesAsARealOne` plays a row's writes on a hand-moved clock and then compares `modem.protocolFaults()` with the row's `faults`. Both sides are vectors of `std::pair<FaultKind, std::string>`, and the loop that fills `seen` copies only `f.kind` and `f.line`. The recorded time is dropped before the comparison, so this test cannot notice a wrong one.

`ProtocolFault` has a `time` member, documented as the moment the fault's last character came. That promise matters because a start-up probe can look like a stray escape, and a test is expected to judge only the span it drove. To pick out that span it relies on the time, so the table should pin it as firmly as the kind and the text.

The rows that expect a fault have a second weakness: each lists exactly one. The field comment says the faults are in order, yet a single element has no order to check. In most of these rows the characters of the fault also arrive in one write, where the first and last characters share a time. The row with "+++" at 0 and "ATR7\r" at 0.2 does span two writes, but nothing states that its fault belongs at 0.2.

I considered adding a third vector of expected times beside `faults`. That would leave the existing entries alone, but the two lists could drift apart and a failure would print bare numbers. I prefer one small struct, `NotedFault`, that holds the kind, the time and the line, so each entry reads as a complete fault. The table and the `seen` vector both use it, and a single `EXPECT_EQ` still compares the number of faults, their order and their contents.

Putting `modemsim::ProtocolFault` itself in the table is another possibility. It has the right members, but comparing vectors of it needs an equality operator that the type does not declare. Argument-dependent lookup would make me add one to the `modemsim` namespace from a test, which is the wrong place for it. With a struct local to the test's unnamed namespace, the operator and the printer sit beside the type they serve.

Exact comparison of the times would be fragile. The test reaches each write with `after(w.at - t)`, which adds a difference to the running clock, so rounding can leave a tiny deviation from the value written in the table. I therefore accept a difference below 0.0005 seconds, half of the millisecond step in which `describe()` prints a time. The writes in the table are at least 0.2 seconds apart, so this tolerance cannot confuse one write with another.

For failure output I give the struct a `PrintTo` that builds a `Fault` and passes it to `describe()`. The test framework finds `PrintTo` for the elements of a vector, so a mismatch shows the time, the mode and the text of each fault on both sides. Without it the elements would be printed as raw bytes, which is worse than what the pairs give today. `std::pair` is then no longer used, so `<utility>` can go, and `std::abs` on a double needs `<cmath>`.

The existing rows get their times directly from their writes. "at last" and "ATO" are complete at 0, the lower-case command and the command inside the escape's guard at 0.2, and both stray escapes at 1. In the row that sends "++++\r", the third plus arrives in the same write as the others, so its time is 1 as well. No expected kind, line, remote data or final mode changes.

Take a new row that sends "AT" at 0, "O" at 0.3 and the carriage return at 0.6. Under the present comparison the expected value would be `CommandLineOnLine` with "ATO", and a record stamped 0 would satisfy it just as well as one stamped 0.6. With the time included, the row expects 0.6, and a stamp of 0 or 0.3 fails. The matching row in command mode sends three single pluses at 1, 1.2 and 1.4 after a proper escape and expects one fault at 1.4.

Order needs rows with two faults. Sending "ATR7\r" at 0 and "ATO\r" at 1.5 on line must give two faults with those lines at those times, and the remote unit must receive both lines as data. In command mode, "+++" at 1, "ATV\r" at 2 and "+++" at 3 must give two escapes at 1 and 3, because the command between them ends the first run of pluses. There the two entries have the same kind and text, so the time is the only thing that tells them apart.

One more row mixes the kinds: "ATO\r" on line at 0, a valid escape at 1, a second "+++" at 2 and "ATV\r" at 3. It expects the command at 0 and the escape at 2, with "ATO\r" as the only data sent to the unit. The escape at 1 must leave no entry, since the modem was still on line when it came. I leave out a row that commits a fault on line after returning there with ATO, because its exact recorded line depends on how the modem clears its line buffer across the mode change, and that still has to be checked.

The new expectations rest on the documented meaning of the fault time and on how the modem describes its count of pluses in a row in command mode. That count is probably kept between writes, which the row with single pluses depends on. Rows with an empty fault list need no change, because an empty braced list initializes a vector of the new struct just as well. The modem and its interface stay as they are; only what the tests demand of its record becomes stricter.

@@ -3,9 +3,9 @@
 // command in command mode, are no fault.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "case_name.h"
@@ -22,11 +22,27 @@
     std::string bytes;
 };
 
+// A fault as a case expects it, or as the modem recorded it.
+struct NotedFault {
+    FaultKind kind;
+    double at;  // when its last character came, seconds from the start
+    std::string line;
+};
+
+// Times agree to the millisecond that describe() prints: the test's clock is a sum of steps.
+bool operator==(const NotedFault& a, const NotedFault& b) {
+    return a.kind == b.kind && std::abs(a.at - b.at) < 0.0005 && a.line == b.line;
+}
+
+void PrintTo(const NotedFault& f, std::ostream* os) {
+    *os << describe(Fault{f.kind, f.at, f.line});
+}
+
 struct FaultCase {
     const char* name;
     std::vector<Write> writes;
-    std::vector<std::pair<FaultKind, std::string>> faults;  // kind and line, in order
-    std::string remoteReceived;                             // what went to the unit as data
+    std::vector<NotedFault> faults;  // in order
+    std::string remoteReceived;      // what went to the unit as data
     bool onLineAfter;
 };
 
@@ -50,8 +66,8 @@
     }
     after(2.0);
 
-    std::vector<std::pair<FaultKind, std::string>> seen;
-    for (const Fault& f : modem.protocolFaults()) seen.emplace_back(f.kind, f.line);
+    std::vector<NotedFault> seen;
+    for (const Fault& f : modem.protocolFaults()) seen.push_back({f.kind, f.time, f.line});
     EXPECT_EQ(seen, c.faults);
     EXPECT_EQ(modem.remote(7).received, c.remoteReceived);
     EXPECT_EQ(modem.onLine(), c.onLineAfter);
@@ -69,23 +85,35 @@
         // record knows whether it typed anything.
         FaultCase{"ATypedLineThatBeginsWithAtIsNotedToo",
                   {{0, "at last\r"}},
-                  {{FaultKind::CommandLineOnLine, "at last"}},
+                  {{FaultKind::CommandLineOnLine, 0, "at last"}},
                   "at last\r",
                   true},
         FaultCase{"ReturnOnLineIsACommandOnLine",
                   {{0, "ATO\r"}},
-                  {{FaultKind::CommandLineOnLine, "ATO"}},
+                  {{FaultKind::CommandLineOnLine, 0, "ATO"}},
                   "ATO\r",
                   true},
         FaultCase{"LowerCaseAfterTextWithItsLineFeed",
                   {{0, "hi\r\n"}, {0.2, "at$v7\r"}},
-                  {{FaultKind::CommandLineOnLine, "\nat$v7"}},
+                  {{FaultKind::CommandLineOnLine, 0.2, "\nat$v7"}},
                   "hi\r\nat$v7\r",
+                  true},
+        // The line is a command only once its CR is there, so the fault has the CR's time.
+        FaultCase{"CommandInPiecesHasTheTimeOfItsReturn",
+                  {{0, "AT"}, {0.3, "O"}, {0.6, "\r"}},
+                  {{FaultKind::CommandLineOnLine, 0.6, "ATO"}},
+                  "ATO\r",
+                  true},
+        FaultCase{"TwoCommandsOnLineAreTwoFaultsInOrder",
+                  {{0, "ATR7\r"}, {1.5, "ATO\r"}},
+                  {{FaultKind::CommandLineOnLine, 0, "ATR7"},
+                   {FaultKind::CommandLineOnLine, 1.5, "ATO"}},
+                  "ATR7\rATO\r",
                   true},
         // A command sent before the escape's guard time ran out: the escape was data, and so is the command.
         FaultCase{"CommandInsideTheEscapesGuard",
                   {{0, "+++"}, {0.2, "ATR7\r"}},
-                  {{FaultKind::CommandLineOnLine, "+++ATR7"}},
+                  {{FaultKind::CommandLineOnLine, 0.2, "+++ATR7"}},
                   "+++ATR7\r",
                   true},
         FaultCase{"EscapeThenCommandsAreNoFault",
@@ -95,13 +123,32 @@
                   false},
         FaultCase{"SecondEscapeInCommandMode",
                   {{0, "+++"}, {1, "+++"}, {2, "ATV\r"}},
-                  {{FaultKind::EscapeInCommandMode, "+++"}},
+                  {{FaultKind::EscapeInCommandMode, 1, "+++"}},
                   "",
+                  false},
+        // The third plus makes the escape, so the fault has its time.
+        FaultCase{"EscapeInPiecesInCommandModeHasTheTimeOfItsLastPlus",
+                  {{0, "+++"}, {1, "+"}, {1.2, "+"}, {1.4, "+"}},
+                  {{FaultKind::EscapeInCommandMode, 1.4, "+++"}},
+                  "",
+                  false},
+        FaultCase{"StrayEscapesAroundACommandAreTwoFaults",
+                  {{0, "+++"}, {1, "+++"}, {2, "ATV\r"}, {3, "+++"}},
+                  {{FaultKind::EscapeInCommandMode, 1, "+++"},
+                   {FaultKind::EscapeInCommandMode, 3, "+++"}},
+                  "",
+                  false},
+        // The escape at 1 s is a good one: only what comes before and after it is at fault.
+        FaultCase{"OneFaultInEachMode",
+                  {{0, "ATO\r"}, {1, "+++"}, {2, "+++"}, {3, "ATV\r"}},
+                  {{FaultKind::CommandLineOnLine, 0, "ATO"},
+                   {FaultKind::EscapeInCommandMode, 2, "+++"}},
+                  "ATO\r",
                   false},
         // Four pluses in a row are one stray escape.
         FaultCase{"EscapeWithItsCarriageReturnInCommandMode",
                   {{0, "+++\r"}, {1, "++++\r"}},
-                  {{FaultKind::EscapeInCommandMode, "+++"}},
+                  {{FaultKind::EscapeInCommandMode, 1, "+++"}},
                   "",
                   false}),
     testing_support::CaseName());
